The hardware control tests do not check the controller's record of running pumps and closed valves. They should check it through a refused inflation, then a toe inflation, its stop and its deflation, because a wrong record could report a pressurised cuff line as safe.

The HardCtlLink fixture offers Settled, which returns the bytes the unit has received. That suits checks of the frames on the wire, but it says nothing about what the controller remembers afterwards. TnelHardCtl keeps that memory separately: PumpOn and ValveClosed answer per pneumatic line, and LinesMayHoldPressure answers for all of them. A controller could send perfect frames and still record the wrong line, or clear the record too early, and a check on bytes would pass.

I want a small fixture helper that gathers both answers for every line into one number, with pumps in bits 0 to 3 and closed valves in bits 4 to 7. One comparison then also proves that the other lines stay clear, which separate PumpOn and ValveClosed checks on a single line would miss. A test of its own is better than extra expectations on frame checks, because the record carries over from one command to the next and the order of the commands is the point here.

The toe channel is the interesting input, since its commands go to the ankle line. After StartInflate(6000, BP_RTOE, 50) the helper should give 0x44: pump and valve of line 2. StopInflate(BP_RTOE) should leave 0x40, because the valve is still closed, and LinesMayHoldPressure must still be true. RapidDeflate(BP_RTOE, true) should bring the value to 0 and LinesMayHoldPressure to false. With only Settled to go by, a stop that wrongly cleared the valve bit as well would go unnoticed; with the helper it shows as 0 instead of 0x40.

The refused case comes first, while the record is still empty. StartInflate(10000, BP_RANK, 0) is above the highest accepted level of 9999, so the value must remain 0. The record changes only for commands that reached the unit, and the fixture has its port open, so the accepted commands count. The helper reads the record on the calling thread, so the test needs no wait for the peer. The library itself needs no change.

@@ -385,6 +385,15 @@
     MessageQueue::Current().KillTimer(timer);
     ctl.reset();
     PortsCleared::TearDown();
+  }
+  // The lines on record with a running pump (bits 0 to 3) and with a closed valve (bits 4 to 7).
+  unsigned HeldLines() const {
+    unsigned held = 0;
+    for (int line = 0; line < nel::kTransducerCount; ++line) {
+      if (ctl->PumpOn(line)) held |= 0x01u << line;
+      if (ctl->ValveClosed(line)) held |= 0x10u << line;
+    }
+    return held;
   }
   // Bytes the unit received after the last clear, once they stop coming.
   Bytes Settled(size_t atLeast) {
@@ -635,6 +644,19 @@
   }
 }
 
+TEST_F(HardCtlLink, ALineMayHoldPressureUntilItsPumpStopsAndItsValveOpens) {
+  ctl->StartInflate(10000, BP_RANK, 0);
+  EXPECT_EQ(HeldLines(), 0u) << "a refused inflation is not recorded";
+  ctl->StartInflate(6000, BP_RTOE, 50);
+  EXPECT_EQ(HeldLines(), 0x44u) << "a toe channel is recorded on its ankle line";
+  ctl->StopInflate(BP_RTOE);
+  EXPECT_EQ(HeldLines(), 0x40u) << "the valve stays closed when the pump stops";
+  EXPECT_TRUE(ctl->LinesMayHoldPressure());
+  ctl->RapidDeflate(BP_RTOE, true);
+  EXPECT_EQ(HeldLines(), 0u);
+  EXPECT_FALSE(ctl->LinesMayHoldPressure());
+}
+
 TEST_F(HardCtlLink, StartingSamplingRestartsTheMovingAverage) {
   // The test reads by hand, so the fixture's timer must not consume frames.
   MessageQueue::Current().KillTimer(timer);
